FakeFramework accepts item calls that come at the wrong moment or go to the wrong framework, and its records then mislead the tests. An attribute set after submission appears in Submitted() as though the report had carried it. A second submission of the same item leaves no trace. Submitting an item that another fake created marks an unrelated item or reads past the list.

Such calls should be refused with -1, change no item, and appear in Unexpected() under the slot that was called. An item that gets its attributes first and is submitted once to its own fake must behave as it does today.

The value of this fake lies in Submitted(). A test reads it to learn what a report contained when it was handed over. Submitted() copies each item whose submitted flag is set, and the copy takes the item's attributes as they are when the test reads them. Nothing in the present setters ties those attributes to the moment of submission.

SetInt, SetString and SetData all end in the same way. They take the mutex of the item's owner, push the attribute onto the item's list and return 0. None of them looks at the submitted flag, so an attribute that arrives after Submit is stored next to the ones that arrived before it.

Take an item where SetInt stores "A" as 1, Submit follows, and SetInt then stores "B" as 2. Today all three calls return 0, and Submitted() yields one item with two attributes. A test that expects both passes, although "B" was set after the report had been handed over. That is the most harmful of the three problems, because a plug-in with its calls in the wrong order looks correct.

The second problem is in Submit, which only assigns true to the flag. Two submissions of one item leave the same state as one. Submitted() has size 1 in both cases, so a check on that size cannot catch a report that is sent twice, and the second call also returns 0.

The third problem is the one that the comment in Submit concedes: the index comes from the item, but the list comes from self. Suppose one fake has made three items and another has made one. Submitting the first fake's item with index 0 to the second fake marks the second fake's own item as submitted. Submitting the item with index 2 reaches outside a list of one element, which is undefined behaviour. A test that compares two fakes side by side, as the envelope writer's tests do, could make this mistake easily.

All three have one cause: the functions record a call without asking whether the item can take it at that point. The fake already has a way to report calls that should not happen, namely the unexpected list with entries such as "item 4". Tests already assert that this list is empty, so putting these calls there makes those tests stricter without any work on their side. I refuse each such call with -1, so the plug-in also gets a failing result.

I considered keeping a copy of the item at submission and letting Submitted() return that copy. It would give the right attributes, but it would hide the late call, and it needs somewhere to store the copy. Refusing the attribute gives the same guarantee with the state that exists: once submitted is true, the attribute list no longer grows, so the live item and the submitted item are the same thing.

Throwing an exception or aborting would be louder, but these functions are called through operation tables as if they belonged to a foreign framework, and they answer with integer codes. An exception crossing that boundary would be a poor imitation. An entry in the list also leaves the rest of the fake's state readable, so a failing test can show what happened before the bad call.

Record cannot be used for this as it stands. It takes the mutex itself, and its comment warns that the mutex is not recursive, while the setters and Submit already hold that mutex when they examine the item. Releasing the lock before calling Record would work, but it would split the decision and its entry into two steps. I therefore put the formatting into a small function, AddUnexpected, that leaves locking to its caller. Record calls it after locking, so the text keeps the same form everywhere.

The three setters share the same ending, so the check belongs in one place. AddAttribute receives the item's state, the finished attribute, the slot number and the unexpected list. It either appends and returns 0, or lists the call and returns -1. The slot numbers come from kSetIntAttr, kSetStringAttr and kSetDataAttr, which are 2, 3 and 5, so the entries follow the tables if a position changes. The comment about a name set twice moves with the push, since that rule still holds before submission. Both helpers take references to the state instead of a FakeFramework, because free functions have no access to its private members.

In Submit the order of the two checks matters. The owner has to be compared first, because the index is meaningless in another fake's list and must not be used to find a state there. Only then do I look up the item and test its flag. Both refusals are listed as "framework 29", from kSubmitReportItem, in the fake that received the call. The fake that made the item keeps its state unchanged, since it was never asked to submit anything.

Comparing the owner means reading the shell of an item that may belong to another fake while holding only the receiving fake's mutex. I consider that safe, because the owner is probably written only when the item is created, before the plug-in gets the pointer. Taking both mutexes would bring in a lock order to worry about and would protect nothing that changes. In the setters there is no such question, because they reach the fake through the item itself.

With the new code, the first example gives 0, 0 and -1. Submitted() then yields one item with the single attribute "A", and Unexpected() holds "item 2". Submitting one item twice gives 0 and then -1, Submitted() still has size 1, and Unexpected() holds "framework 29". Submitting the item with index 2 to the fake that made only one item returns -1 and marks nothing. An item that is filled, submitted once to its own fake and never touched again takes the same path as before and leaves the unexpected list empty.

Tests should pin down a late attribute of each kind, with its slot number and an unchanged attribute list, then the repeated submission, then the foreign item with an index both inside and outside the receiving list. One more case should set the same name twice before submission and expect two attributes, so that the refusal does not grow into a rule about duplicate names. I still have to check that no existing test deliberately sets an attribute after submission or reuses an item for a second report; the normal sequence of the plug-in probably does neither.

@@ -4,6 +4,10 @@
  * shell, and from there to the owning fake and the item's state. Items are created, given
  * attributes, submitted and released, and each step is recorded under one mutex. Tests read copies
  * of that state.
+ *
+ * A submission closes an item's list of attributes. An attribute set later, a second submission and
+ * the submission of another fake's item are refused with -1, change no item, and are listed in
+ * Unexpected() under the slot that was called.
  */
 #include "agent/fake_framework.h"
 
@@ -42,10 +46,37 @@
                                       offsetof(IReportItem, refcounted));
 }
 
-// Takes the mutex itself, which is not recursive, so a caller must not hold it already.
+namespace {
+
+// Both helpers leave the locking to their caller, which must hold the mutex of the fake whose state
+// it passes in.
+
+// Lists one call by its table's name and its slot's number, such as "item 2".
+void AddUnexpected(std::vector<std::string>& unexpected, const char* table, int slot) {
+  unexpected.push_back(std::string(table) + " " + std::to_string(slot));
+}
+
+// Ends every attribute setter and gives its answer; slot is the setter's position in the item table.
+std::int32_t AddAttribute(FakeItemState& item, FakeAttribute attribute, int slot,
+                          std::vector<std::string>& unexpected) {
+  if (item.submitted) {
+    // The report was handed over without this attribute. Keeping it would make Submitted() show
+    // something that the submission never carried.
+    AddUnexpected(unexpected, "item", slot);
+    return -1;
+  }
+  // Appended, never replaced: a name set twice leaves two attributes, in call order.
+  item.attributes.push_back(std::move(attribute));
+  return 0;
+}
+
+}  // namespace
+
+// Takes the mutex itself, which is not recursive, so a caller must not hold it already. Code that
+// does hold it calls AddUnexpected instead.
 void FakeFramework::Record(const char* table, int slot) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unexpected_.push_back(std::string(table) + " " + std::to_string(slot));
+  AddUnexpected(unexpected_, table, slot);
 }
 
 IReportItem* HALDEN_FRAMEWORK_CALL FakeFramework::Create(IReportFramework* self) {
@@ -68,9 +99,20 @@
 std::int32_t HALDEN_FRAMEWORK_CALL FakeFramework::Submit(IReportFramework* self, IReportItem* item) {
   FakeFramework* owner = Owner(self);
   std::lock_guard<std::mutex> lock(owner->mutex_);
-  // The index comes from the item but the list from self, so the item must have been created by
-  // this same framework.
-  owner->items_[Shell(item)->index].submitted = true;
+  const ItemShell* shell = Shell(item);
+  // The index comes from the item but the list from self, so the index may be used only once the
+  // item is known to be this fake's own. The call is listed here, in the fake that received it.
+  if (shell->owner != owner) {
+    AddUnexpected(owner->unexpected_, "framework", framework::kSubmitReportItem);
+    return -1;
+  }
+  FakeItemState& state = owner->items_[shell->index];
+  // The flag alone cannot tell two submissions from one, so the second is listed.
+  if (state.submitted) {
+    AddUnexpected(owner->unexpected_, "framework", framework::kSubmitReportItem);
+    return -1;
+  }
+  state.submitted = true;
   return 0;
 }
 
@@ -82,9 +124,8 @@
   attribute.kind = FakeAttribute::Kind::kInt;
   attribute.number = value;
   std::lock_guard<std::mutex> lock(shell->owner->mutex_);
-  // Appended, never replaced: a name set twice leaves two attributes, in call order.
-  shell->owner->items_[shell->index].attributes.push_back(std::move(attribute));
-  return 0;
+  return AddAttribute(shell->owner->items_[shell->index], std::move(attribute),
+                      framework::kSetIntAttr, shell->owner->unexpected_);
 }
 
 std::int32_t HALDEN_FRAMEWORK_CALL FakeFramework::SetString(IReportItem* self, const char* name,
@@ -97,8 +138,8 @@
   attribute.kind = FakeAttribute::Kind::kString;
   attribute.text = value;
   std::lock_guard<std::mutex> lock(shell->owner->mutex_);
-  shell->owner->items_[shell->index].attributes.push_back(std::move(attribute));
-  return 0;
+  return AddAttribute(shell->owner->items_[shell->index], std::move(attribute),
+                      framework::kSetStringAttr, shell->owner->unexpected_);
 }
 
 std::int32_t HALDEN_FRAMEWORK_CALL FakeFramework::SetData(IReportItem* self, const char* name,
@@ -112,8 +153,8 @@
   attribute.text.assign(static_cast<const char*>(data), count);
   attribute.count = count;
   std::lock_guard<std::mutex> lock(shell->owner->mutex_);
-  shell->owner->items_[shell->index].attributes.push_back(std::move(attribute));
-  return 0;
+  return AddAttribute(shell->owner->items_[shell->index], std::move(attribute),
+                      framework::kSetDataAttr, shell->owner->unexpected_);
 }
 
 std::int32_t HALDEN_FRAMEWORK_CALL FakeFramework::QueryInterface(IRefCounted* self, const void*,
@@ -148,7 +189,8 @@
 std::vector<FakeItemState> FakeFramework::Submitted() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<FakeItemState> submitted;
-  // Yields creation order, which may differ from the order of submission.
+  // Yields creation order, which may differ from the order of submission. The attributes are those
+  // the item had when it was submitted, as later ones are refused.
   for (const FakeItemState& item : items_)
     if (item.submitted) submitted.push_back(item);
   return submitted;
